The owner-window check in `ModalRecall` is harder to follow than it should be. It tests for a missing window in two different ways and mixes the owner match with the choice of dialog in one long condition. Simplify it, keeping what each press does today.

The event filter asks `pressedWindow` where a button went down and gets a `std::optional<xcb_window_t>`. It then tests four things in one condition: there is a modal widget, it is not the owner, the owner has a platform window, and the press fell in that window. The absence of a window is therefore expressed twice, once as an empty optional and once as `internalWinId() != 0`. The owner's id is also read twice. Whether the click concerns this owner at all is tangled up with which dialog should come forward.

X already has a value for no window: `XCB_WINDOW_NONE`, which is 0, and `internalWinId()` likewise gives 0 for a widget without a platform window. If `pressedWindow` returns that value for events that are not presses, the optional and its include can go. One guard then rejects such events and presses in other windows, and the remaining condition only concerns the dialog. I could keep the optional and merely reorder the tests, but then the owner's 0 would still need its own check, because an optional holding 0 would compare equal to it.

Suppose the owner's window id is 0x1400007 and a dialog is modal. A core press in 0x1400007 passes the old condition and also passes the new guard, so the dialog comes forward either way. A press in 0x1400009 brings nothing forward in either version. A pointer motion event gives `std::nullopt` today and `XCB_WINDOW_NONE` afterwards, and both end in `return false`. If the owner has no platform window, its id is 0: today the explicit test fails, while afterwards a press in 0x1400009 simply differs from 0. An id of 0 on both sides is stopped by the first half of the guard.

`QApplication::activeModalWidget()` is now asked only for presses in the owner, which makes no difference to the result since it is a plain query. The filter still returns false on these paths, so Qt keeps receiving the events. `ClockWidget` only constructs the object with `new ModalRecall(*this)` and needs no change. A test should pin down a press in the owner, a press in another window and an owner without a platform window, for both core and XInput 2 presses.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace maruclock {
@@ -35,7 +34,8 @@
 // The window a button went down in: from a core ButtonPress, or from an XInput 2
 // XI_ButtonPress, whose event window lies 24 bytes in (after the generic event's
 // header, the event type, the device, the time, the button and the root window).
-std::optional<xcb_window_t> pressedWindow(const xcb_generic_event_t& event, std::uint8_t xinput)
+// XCB_WINDOW_NONE for any other event.
+xcb_window_t pressedWindow(const xcb_generic_event_t& event, std::uint8_t xinput)
 {
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS)
@@ -44,7 +44,7 @@
     constexpr std::size_t kEventWindowOffset = 24;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     if (type != XCB_GE_GENERIC || xinput == 0 || generic.extension != xinput || generic.event_type != kXiButtonPress)
-        return std::nullopt;
+        return XCB_WINDOW_NONE;
     xcb_window_t window = 0;
     std::memcpy(&window, reinterpret_cast<const char*>(&event) + kEventWindowOffset, sizeof window);
     return window;
@@ -67,12 +67,12 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto pressed = pressedWindow(*static_cast<const xcb_generic_event_t*>(message), m_XinputOpcode);
-    if (!pressed)
+    const xcb_window_t pressed = pressedWindow(*static_cast<const xcb_generic_event_t*>(message), m_XinputOpcode);
+    // An owner without a platform window has the id 0, which matches no press either.
+    if (pressed == XCB_WINDOW_NONE || pressed != static_cast<xcb_window_t>(m_Owner.internalWinId()))
         return false;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &m_Owner && m_Owner.internalWinId() != 0
-        && *pressed == static_cast<xcb_window_t>(m_Owner.internalWinId()))
+    if (modal != nullptr && modal != &m_Owner)
         bringToFront(*modal);
     return false;
 }
